The debug-file tests check PNG output through WritePngWords, but WritePng, which takes raw bytes with a channel count and a row stride, has no direct check. A mistake in the stride, or a wrong channel count in the file, could go unnoticed and leave skewed debug pictures.

Please cover WritePng for one to four channels, with tightly packed rows and with padded rows, checking that the decoded picture holds exactly the pixels given. Also check that it is refused like the other writers in a folder that was refused, when the budget is used up and when free space is too low, without extra log lines.

The PNG calls in the refused-folder, budget and free-space checks all go through WritePngWords. That function takes RGBA8 words and a bool for alpha, so a caller cannot choose a stride or ask for one or two channels. WritePng is declared next to it with more freedom: comp is 1 to 4 bytes per pixel, and rows are stride bytes apart. WritePngWords is probably built on top of WritePng, but even then it would most likely pass packed rows of three or four channels, so the rest of that contract is untested.

The stride is the parameter I worry about most. If it were ignored, packed input would still decode correctly, and the damage would appear only with padded input, as a picture that slides sideways from the second row on. So I want each channel count written twice, once with no padding and once with 5 extra bytes per row. Five is a deliberate choice, because it is not a multiple of 2, 3 or 4, so a stride mistake does not land neatly on a pixel boundary for those channel counts.

The input has to make a mistake obvious. I fill the whole buffer with 0xEE and then number the pixel bytes upwards from 1, row after row. The image is 3 by 2, so with four channels the largest pixel byte is 24, and 0xEE can never be mistaken for a pixel. The decoded bytes must then be 1, 2, 3 and so on without a gap, which keeps the expected value independent of the stride.

Take comp 3 with 5 bytes of padding. A row is 9 bytes, the stride is 14 and the buffer is 28 bytes. The second row starts at index 14 with the value 10. A correct writer gives 10 at index 9 of the decoded image, while a writer that assumed packed rows would put 0xEE there. With the present checks no padded buffer reaches WritePng directly, so this difference would not be noticed. With comp 1 and the same padding, the row is 3 bytes and the stride is 8, and the decoded file must report one channel.

I pass 0 as the last argument of stbi_load, so it reports the channel count stored in the file instead of converting to one I request. That lets the test compare n with comp directly. I copy the decoded bytes into a vector and free the stb buffer before the size and pixel checks, so a failed assertion there does not leak it. The size is asserted before the loop, so the loop cannot run over too few or too many bytes if the dimensions are wrong.

The refusals need the same attention. The header says that writes into a Dir whose fd is -1 fail without a further message, and that the budget and free-space messages are logged once per process each. In the refused-folder loop I add a WritePng call before the existing check that g_lines still holds one line. I give it real pixels instead of nullptr, because the point there is the refused folder and not how a null pointer is treated. The comment that explains the fd value names the calls that fail, so it has to name WritePng too.

In the budget test, a write of a single byte is already refused when the PNG calls come, so any PNG must be refused as well. I add a raw PNG there and check that its file does not exist. The comment that counts three refused writes becomes false, so it changes to four, while the expected number of log lines remains one. The free-space part gets the same kind of call and the same check for a missing file, ahead of its own single-line check.

I considered adding comp and stride cases to the test for words, but that one is about the byte order inside a uint32_t, and mixing the two would make a failure harder to read. A separate test, with comp and pad in the trace, says directly which combination broke. The opening comment of the file should also mention that PNGs now come from words and from raw rows.

@@ -1,6 +1,6 @@
 // The debug-file writer: folders made private, planted folders and files refused or
 // skipped without touching what they point at, the shared byte budget and the free-space
-// stop, and PNGs that decode back to the pixels given.
+// stop, and PNGs, from words or from raw rows, that decode back to the pixels given.
 #include "gsmem/debug_out.h"
 
 #include <gtest/gtest.h>
@@ -124,14 +124,16 @@
     SCOPED_TRACE(c.path);
     g_lines.clear();
     EXPECT_FALSE(qvndebug::Open(dir_, c.path.c_str(), Capture));
-    // A refused Open leaves fd at -1. This is what makes the later Write and WritePngWords calls
-    // fail without a further message.
+    // A refused Open leaves fd at -1. This is what makes the later Write, WritePng and
+    // WritePngWords calls fail without a further message.
     EXPECT_EQ(dir_.fd, -1);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find(c.reason), std::string::npos) << g_lines[0];
     EXPECT_NE(g_lines[0].find(c.path), std::string::npos) << g_lines[0];
     // Writes into a refused folder do nothing and say nothing more.
     EXPECT_FALSE(qvndebug::Write(dir_, "a.bin", "x", 1));
+    const unsigned char rgb[3] = {1, 2, 3};
+    EXPECT_FALSE(qvndebug::WritePng(dir_, "a.png", 1, 1, 3, rgb, sizeof(rgb)));
     EXPECT_FALSE(qvndebug::WritePngWords(dir_, "a.png", 1, 1, nullptr, false));
     EXPECT_EQ(g_lines.size(), 1u);
   }
@@ -222,6 +224,36 @@
   }
 }
 
+// WritePng takes raw bytes: the PNG has comp channels, and the padding between the end of one
+// row and the start of the next stays out of the picture.
+TEST_F(DebugOut, RawPngsKeepTheirChannelsAndLeaveOutRowPadding) {
+  ASSERT_TRUE(qvndebug::Open(dir_, P("out").c_str(), Capture));
+  const uint32_t w = 3, h = 2;
+  for (int comp = 1; comp <= 4; ++comp) {
+    const size_t row = size_t{w} * comp;
+    for (size_t pad : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE("comp " + std::to_string(comp) + " pad " + std::to_string(pad));
+      const size_t stride = row + pad;
+      // Pixel bytes count up from 1 to at most 24, so a padding byte of 0xEE never passes for one.
+      std::vector<unsigned char> px(stride * h, 0xEE);
+      for (uint32_t y = 0; y < h; ++y)
+        for (size_t i = 0; i < row; ++i) px[y * stride + i] = static_cast<unsigned char>(y * row + i + 1);
+      ASSERT_TRUE(qvndebug::WritePng(dir_, "raw.png", w, h, comp, px.data(), stride));
+      int gw = 0, gh = 0, n = 0;
+      unsigned char* got = stbi_load(P("out/raw.png").c_str(), &gw, &gh, &n, 0);
+      ASSERT_NE(got, nullptr);
+      const std::vector<unsigned char> image(got, got + static_cast<size_t>(gw) * gh * n);
+      stbi_image_free(got);
+      EXPECT_EQ(gw, 3);
+      EXPECT_EQ(gh, 2);
+      EXPECT_EQ(n, comp);
+      ASSERT_EQ(image.size(), row * h);
+      for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], i + 1) << i;
+    }
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(DebugOut, BudgetAndFreeSpaceStopWritingAndSayItOnce) {
   ASSERT_TRUE(qvndebug::Open(dir_, P("out").c_str(), Capture));
   const std::string kb(1000, 'x');
@@ -236,10 +268,12 @@
   EXPECT_FALSE(qvndebug::Write(dir_, "5", kb.data(), 1));
   const uint32_t px = 0;
   EXPECT_FALSE(qvndebug::WritePngWords(dir_, "6.png", 1, 1, &px, false));
+  EXPECT_FALSE(qvndebug::WritePng(dir_, "6raw.png", 1, 1, 4, &px, sizeof(px)));
   EXPECT_FALSE(Exists(P("out/3")));
   EXPECT_FALSE(Exists(P("out/5")));
   EXPECT_FALSE(Exists(P("out/6.png")));
-  // Three writes were refused, yet the budget stop is reported only once.
+  EXPECT_FALSE(Exists(P("out/6raw.png")));
+  // Four writes were refused, yet the budget stop is reported only once.
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_NE(g_lines[0].find("budget of"), std::string::npos) << g_lines[0];
 
@@ -250,7 +284,9 @@
   qvndebug::SetMinFree(uint64_t{1} << 62);  // more than any disk
   EXPECT_FALSE(qvndebug::Write(dir_, "7", kb.data(), 10));
   EXPECT_FALSE(qvndebug::WritePngWords(dir_, "8.png", 1, 1, &px, false));
+  EXPECT_FALSE(qvndebug::WritePng(dir_, "8raw.png", 1, 1, 4, &px, sizeof(px)));
   EXPECT_FALSE(Exists(P("out/7")));
+  EXPECT_FALSE(Exists(P("out/8raw.png")));
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_NE(g_lines[0].find("free"), std::string::npos) << g_lines[0];
   // The stop is not latched: once the floor is lowered, the same name 7 is written.
